FreeReplyPortBase gives a UDP port base whose candidates are free at the moment of the call, but it does not take into account what it gave out shortly before. A test that sets up two hosts asks for a base for each one, and the second answer can contain ports that were just promised to the first host, because that host has not bound them yet. Bases requested close together in one test process should have no candidate port in common, also when the steps differ or the calls come from different threads. Existing callers should keep working as they are.

FreeReplyPortBase makes up to 50 attempts. Each attempt takes a base from SystemChosenUdpPort, checks that the base is not 0 and that base + step * count stays within 0xFFFF, and then asks IsUdpPortFree about every candidate. The first base that passes is returned, and after 50 failures the result is 0. The function returns only a number and keeps no record of it, so the next call starts with no knowledge of the previous answer.

That matters because a caller does not use the ports at once. The fixture that builds two hosts asks for a base per host, with step 1 + index and the reply-port count of 20, and each discovery binds a reply port only later, when it runs. Between the two calls the first host's candidates are therefore still unbound, and IsUdpPortFree reports them as free again. The chance for a single pair is small, since the system picks the base, but the result would be a test that fails now and then for a reason that is hard to trace.

Take a first call with step 1 and count 20 that gets base 40000, so its candidates are 40000 to 40019. If the system then picks 40010 for a second call with step 2 and count 20, the candidates are 40010, 40012 and so on up to 40048. As long as nobody has bound any of them, the present code returns 40010, and both hosts hold 40010, 40012, 40014, 40016 and 40018 as candidates. With the new code the second call compares its candidates with the remembered first range, finds 40010 in both, treats the attempt as missed and asks the system for another base.

The fix is to remember what was handed out, in the same place where it is handed out. I describe the candidates of one call as a PortRange with base, step and count, and I add ClaimPortRange, which compares a new range with the remembered ones and records it only when it shares no port with them. FreeReplyPortBase returns a base only when the probes pass and the claim succeeds. Callers need no change, because the signature stays the same and a result of 0 still means that no attempt succeeded.

I considered keeping the probe sockets open so that the system itself protects the ports. That would work against the purpose, since the host under test could then not bind the ports it was given. A function to release a range would be more exact than remembering it, but every fixture would have to call it, and a forgotten call would leave the range blocked. A fixed base per host would avoid overlap inside one process but would make test processes that run in parallel collide, which is what the system-chosen base avoids.

The comparison has to look at the actual candidates and not at the interval they span. Base 40000 and base 40001, both with step 2 and count 20, span almost the same interval but have no port in common, and rejecting the second one would waste an attempt. HaveCommonPort walks both sequences in step and always advances the one with the smaller port. Since neither sequence ever descends, it meets a common port if there is one, and it needs at most a.count + b.count rounds. It uses no division, so a step of 0, which names the same port count times, needs no special case.

The memory must be bounded. A test program that creates many hosts would otherwise reserve more and more ports, and in the end the 50 attempts might not be enough. I keep the 32 most recent ranges. With 20 candidates each that is at most 640 ports, a small part of what the system probably chooses from, while 32 is far more than the number of hosts that one test is likely to set up together. An older range becomes available again, and if its host is still running, the ports it has bound are caught by IsUdpPortFree.

Threads matter as well, because the memory is shared by the whole process. The comparison and the recording happen under one mutex, so two threads cannot both accept overlapping ranges between one's check and the other's record. The claim comes after the probes, so a range with an occupied port is never remembered, and no mutex is held while sockets are bound.

The limit of this solution is that the memory belongs to one process. Two test programs that run at the same time still depend on the system's choice and on the probes, as they do today.

A test should request 33 bases in a row with mixed steps and a count of 20, expand each into its candidates and expect no port to appear twice. The number 33 follows from the 32 remembered ranges plus the new one. It should also check that every base is non-zero, so that a too strict comparison shows up, and one case with the steps 1 and 2 would match what the two-host fixture requests.

@@ -3,7 +3,8 @@
  * ports. Calls from the discovery thread are recorded under one mutex or in atomics, then
  * signalled through a condition variable on which WaitFor sleeps between checks. Callbacks and
  * predicates supplied by a test run with that mutex released, so they may call back into the
- * owner.
+ * owner. Reply-port ranges that were handed out are remembered for a while, so hosts set up
+ * together in one process get separate ports.
  */
 #include "tests/net/link/FakeKSRLinkOwner.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
 
 namespace QVGTest
 {
@@ -144,6 +147,31 @@
 
 namespace
 {
+
+// The candidates of one FreeReplyPortBase call: base + step * i for i below count.
+struct PortRange
+{
+    uint32_t base;
+    uint32_t step;
+    uint32_t count;
+};
+
+bool HaveCommonPort(const PortRange& a, const PortRange& b)
+{
+    // Neither sequence descends, so advancing the one that is behind meets every common port in
+    // one pass. A step of 0 repeats one port and needs no special case.
+    uint32_t i = 0;
+    uint32_t j = 0;
+    while (i < a.count && j < b.count)
+    {
+        const uint32_t portA = a.base + a.step * i;
+        const uint32_t portB = b.base + b.step * j;
+        if (portA == portB)
+            return true;
+        ++(portA < portB ? i : j);
+    }
+    return false;
+}
 
 bool IsUdpPortFree(uint32_t port)
 {
@@ -178,6 +206,26 @@
     return port;
 }
 
+bool ClaimPortRange(const PortRange& range)
+{
+    // A host binds its reply port some time after its base was handed out, and until then a probe
+    // finds the port free. Only the latest ranges are kept, so that a long test program doesn't
+    // run out of ports. The check and the record are one step under the mutex.
+    constexpr size_t kRememberedRanges = 32;
+    static std::mutex mutex;
+    static std::deque<PortRange> claimed;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const PortRange& other : claimed)
+    {
+        if (HaveCommonPort(range, other))
+            return false;
+    }
+    claimed.push_back(range);
+    if (claimed.size() > kRememberedRanges)
+        claimed.pop_front();
+    return true;
+}
+
 } // namespace
 
 sockaddr_in LoopbackEndpoint(uint16_t port)
@@ -228,14 +276,15 @@
 {
     for (int attempt = 0; attempt < 50; ++attempt)
     {
-        const uint32_t base = SystemChosenUdpPort();
+        const PortRange range{SystemChosenUdpPort(), step, count};
         // Computed in 32 bits so that the sum can't wrap: base 65000 with step 29 and count 20
         // gives 65580, above 65535, and is dropped for another attempt.
-        bool free = base != 0 && base + static_cast<uint32_t>(step) * count <= 0xFFFF;
+        bool free = range.base != 0 && range.base + range.step * range.count <= 0xFFFF;
         for (uint32_t i = 0; free && i < count; ++i)
-            free = IsUdpPortFree(base + step * i);
-        if (free)
-            return static_cast<uint16_t>(base);
+            free = IsUdpPortFree(range.base + range.step * i);
+        // Claimed after the probes, so a range with an occupied port is not remembered.
+        if (free && ClaimPortRange(range))
+            return static_cast<uint16_t>(range.base);
     }
     return 0;
 }
